When a deletion leaves nodes without a tree parent, or a loaded graph has nodes the root reaches one way only, each is offered only to nearby nodes of lower rank. If all of those are full, it goes straight below the root, whatever the root's list already holds. Repeated deletions can therefore fill the entry point's list with tree edges and crowd out its own chosen links. These nodes should find a place elsewhere in the tree where the bounded search finds one, and fall back to the root's list only after that. Rank order and two-way naming of tree edges must hold throughout.

Two serial paths put nodes back into the spanning tree. `reattach_orphans` handles nodes whose parent was deleted, and `attach_reached_one_way` handles nodes of a loaded graph that the root reaches but no two-way link ties in. Both build a candidate list, call `attach_node`, and call `attach_below_root` as soon as that returns false. `attach_below_root` is documented to ignore what the root's list holds, so every refusal adds one more tree edge to the root.

That matters because the root is the entry point's node and tree edges cannot be dropped from a list. Each one forced on the root takes room from a link the selection heuristic would have chosen, and once tree edges exceed the link budget the list itself has to grow. The walks that start there then begin with worse neighbours.

The two paths fail for different reasons. An orphan keeps its old rank, and a parent must rank below its child. If the orphan is an early node, only the few nodes older than it qualify. Those have had the longest time to gather children, so they are probably full. A node reached one way gets its rank from `next_rank++`, so it may hang below anything already in the tree; its own candidates are simply too few.

For the second case the tool already exists. `attach_in_subtree` goes down through children of lower rank to the first list with room, and insertion already tries it from the first candidate and from the root before giving up. The serial paths skip it. I use it in both, starting from the first candidate so that the node stays near its neighbours if it can, and then from the root.

It does little for an early orphan, though, because it too passes only through nodes of lower rank, and those are the full ones. What helps there is the rank gap inside a full list: a full parent usually has children younger than the orphan. I can put the orphan between the parent and one such child. The parent loses one tree edge and gains one, and the child swaps one parent for another, so neither holds more tree edges than before. Only the orphan takes on two.

This cannot close a cycle. The parent ranks below the orphan and the child above it, so ranks still rise along every tree edge. The child hung directly below the parent, which ranks below the orphan, so it is not one of the orphan's descendants. I set both parents before touching any list, so that when `ensure_listed` has to choose a full list again, the new edges already count as tree edges.

The orphan needs room for a parent and one more child, so I try this only if its own tree edges plus two stay within `tree_edge_limit`. An orphan that already carries nearly its full share of children skips this step. It still gets the subtree search, and then the root as before. Among the eligible children I prefer one that the orphan's list already names, since that list then needs no new entry for it; otherwise the first in the parent's list order will do.

The order is: room in a nearby node, then a place above a nearby node's child, then the subtree of the first candidate, then the subtree of the root, then a place above one of the root's children, and finally `attach_below_root`. Nearby options come first because a tree edge is also a link that searches follow, and a short one is worth more. The final fallback has to stay: the subtree search visits a bounded number of nodes, and the node must end up reachable in any case.

An example with `m` at 16: the layer-0 budget is 32 and the tree edge limit 16. Take an orphan with rank base+3 and four children, where the three older nodes, the root among them, each hold 16 tree edges. Today `attach_node` refuses and the root goes to 17, and a second such orphan takes it to 18. With the new order, if the orphan's list names the node at base+1 and that node has a child at base+40, the orphan goes between them. The node at base+1 stays at 16, the orphan ends with six, and the root is untouched.

For a loaded graph, take a root with 16 tree edges that also names a node one way, whose own list is empty. Today its only candidate is the root, which refuses, and the root takes it anyway as its seventeenth edge. With the new order it gets the highest rank so far, no child ranks above it, and so nothing can be displaced for it. The subtree search then hangs it below a child of the root that still has room.

`attach_reached_one_way` needs one more adjustment. It currently attaches nodes in the middle of its breadth-first walk, and attaching can choose a full list again and drop a link from it. If that list has not been walked yet, a node reachable only through the dropped link is missed. Since attachments will now land anywhere in the tree, I want the walk finished first, recording each outside node with the node that reached it. Ranks are then given in that same order, so a node's reacher always ranks below it.

Both paths can share the gathering of candidates: the reaching node if there is one, the nodes named by the slot's list, and then the nodes those name. Today `reattach_orphans` gathers without removing duplicates, so a full node named by many neighbours may be asked many times over. I use the per-thread seen bits to take each node once, and keep only those of lower rank. In serial code a node that refused once would refuse again, so this changes no outcome of the first step. Nodes reached one way also gain the second ring of neighbours, which they do not have now.

Using that scratch is safe because the gathering is complete before any attachment starts, and list selection begins by resetting the same bits. The cost of a failed nearby attempt rises, as candidate lists are scanned again and up to two bounded subtree searches may follow. It is paid only where the node would otherwise have gone straight below the root, and I accept that for a rare serial repair.

A test should delete early nodes that have many children in a store of near-identical vectors and check that `check_link_bookkeeping` returns an empty text after each deletion. It should also check that the root's tree edges do not climb with each round, at least while the orphans have few children of their own. A second case should load a graph whose root names many nodes with empty lists, make one change, and confirm that every one of them gets a parent and that the root is not the parent of all of them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -90,6 +89,39 @@
 
 bool in_tree_candidate(const HnswIndex& graph, const PointTable& points, uint32_t slot) {
   return slot < slot_count(points) && has_record(points, slot) && has_node(graph, slot);
+}
+
+// Puts `slot` (with no parent, and room for two more tree edges) between
+// `parent` and one of its children of higher rank than the slot: the parent
+// swaps one child for another and the child one parent for another, so neither
+// list holds more tree edges than before. A child the slot's list names
+// already is preferred. Returns false when the parent has no such child, or
+// does not rank below the slot itself. Serial.
+bool splice_above_child(HnswIndex& graph, const PointTable& points, uint32_t slot,
+                        uint32_t parent) {
+  const uint32_t rank = rank_of(graph, slot);
+  if (parent == slot || !in_tree_candidate(graph, points, parent) ||
+      rank_of(graph, parent) >= rank) {
+    return false;
+  }
+  uint32_t child = NO_SLOT;
+  for (uint32_t n : layer0_neighbors(graph, parent)) {
+    if (tree_parent_of(graph, n) != parent || rank_of(graph, n) <= rank) continue;
+    if (child == NO_SLOT) child = n;
+    if (lists_name(graph, slot, n)) {
+      child = n;
+      break;
+    }
+  }
+  if (child == NO_SLOT) return false;
+  // Both parents first, so that no list chosen again below drops a new edge.
+  set_parent(graph, slot, parent);
+  set_parent(graph, child, slot);
+  ensure_listed(graph, points, parent, slot, false);
+  ensure_listed(graph, points, slot, parent, false);
+  ensure_listed(graph, points, slot, child, false);
+  ensure_listed(graph, points, child, slot, false);
+  return true;
 }
 
 uint32_t root_slot(const HnswIndex& graph, const PointTable& points) {
@@ -197,29 +229,78 @@
   return queue.size() != candidates_total;
 }
 
-// Attaches, below the node that reaches it, every node outside the tree that
-// the root reaches one way, by naming each in the other's list.
+// Gathers the nodes near `slot` that it may hang below, in the order to try
+// them: `reached_from` (unless NO_SLOT), the nodes its own list names, then
+// the nodes those name. Each comes once and ranks below the slot.
+void gather_parents(const HnswIndex& graph, const PointTable& points, uint32_t slot,
+                    uint32_t reached_from, std::vector<uint32_t>& out) {
+  InsertScratch& local = thread_insert_scratch();
+  begin_members(points, local);
+  out.clear();
+  const uint32_t rank = rank_of(graph, slot);
+  auto take = [&](uint32_t n) {
+    if (n == slot || !in_tree_candidate(graph, points, n) || !mark_seen(local, n)) return;
+    if (rank_of(graph, n) < rank) out.push_back(n);
+  };
+  if (reached_from != NO_SLOT) take(reached_from);
+  std::span<const uint32_t> list = layer0_neighbors(graph, slot);
+  for (uint32_t n : list) take(n);
+  for (uint32_t n : list) {
+    for (uint32_t second : layer0_neighbors(graph, n)) take(second);
+  }
+}
+
+// Attaches `slot` (ranked, with no parent, not the root) near `candidates` if
+// it can, else elsewhere in the tree, and below the root whatever its list
+// holds only when neither finds a place. A node of high rank finds room
+// further down the tree; one of low rank, whose possible parents are few and
+// mostly full, goes between one of them and a younger child. Serial.
+void attach_afresh(HnswIndex& graph, const PointTable& points, uint32_t slot,
+                   std::span<const uint32_t> candidates) {
+  if (attach_node(graph, points, slot, candidates, nullptr)) return;
+  const bool may_splice = tree_edges_of(graph, slot) + 2 <= tree_edge_limit(graph);
+  if (may_splice) {
+    for (uint32_t parent : candidates) {
+      if (splice_above_child(graph, points, slot, parent)) return;
+    }
+  }
+  if (!candidates.empty() &&
+      attach_in_subtree(graph, points, slot, candidates.front(), nullptr)) {
+    return;
+  }
+  const uint32_t root = root_slot(graph, points);
+  if (attach_in_subtree(graph, points, slot, root, nullptr)) return;
+  if (may_splice && splice_above_child(graph, points, slot, root)) return;
+  attach_below_root(graph, points, slot);
+}
+
+// Attaches every node outside the tree that the root reaches one way, below
+// the node that reaches it or as near to it as there is room.
 void attach_reached_one_way(HnswIndex& graph, const PointTable& points) {
   const size_t slots = slot_count(points);
   const uint32_t root = root_slot(graph, points);
   if (root == NO_SLOT) return;
-  std::deque<uint32_t> queue;
+  // The whole walk comes first: attaching may choose any list of the tree
+  // again, and so drop a link the walk has yet to follow.
+  std::vector<std::pair<uint32_t, uint32_t>> outside;  // a node, and the one that reached it
   std::vector<uint8_t> reached(slots, 0);
   reached[root] = 1;
-  queue.assign(1, root);
-  while (!queue.empty()) {
-    uint32_t owner = queue.front();
-    queue.pop_front();
+  std::vector<uint32_t> queue{root};
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const uint32_t owner = queue[head];
     for (uint32_t n : layer0_neighbors(graph, owner)) {
       if (!in_tree_candidate(graph, points, n) || reached[n]) continue;
       reached[n] = 1;
       queue.push_back(n);
-      if (rank_of(graph, n) != OUTSIDE_RANK) continue;
-      set_rank(graph, n, graph.next_rank++);
-      std::vector<uint32_t> candidates{owner};
-      for (uint32_t m : layer0_neighbors(graph, n)) candidates.push_back(m);
-      if (!attach_node(graph, points, n, candidates, nullptr)) attach_below_root(graph, points, n);
-    }
+      if (rank_of(graph, n) == OUTSIDE_RANK) outside.emplace_back(n, owner);
+    }
+  }
+  // In the order reached, so that the node that reached another ranks below it.
+  std::vector<uint32_t> candidates;
+  for (const auto& [slot, reached_from] : outside) {
+    set_rank(graph, slot, graph.next_rank++);
+    gather_parents(graph, points, slot, reached_from, candidates);
+    attach_afresh(graph, points, slot, candidates);
   }
 }
 
@@ -365,14 +446,8 @@
   for (uint32_t orphan : orphans) {
     if (orphan == root || !in_tree_candidate(graph, points, orphan)) continue;
     set_parent(graph, orphan, NO_PARENT);
-    std::span<const uint32_t> list = layer0_neighbors(graph, orphan);
-    candidates.assign(list.begin(), list.end());
-    for (uint32_t n : list) {
-      for (uint32_t second : layer0_neighbors(graph, n)) candidates.push_back(second);
-    }
-    if (!attach_node(graph, points, orphan, candidates, nullptr)) {
-      attach_below_root(graph, points, orphan);
-    }
+    gather_parents(graph, points, orphan, NO_SLOT, candidates);
+    attach_afresh(graph, points, orphan, candidates);
   }
 }
 
